One daemon test covers ONU discovery, alarm trimming, the OLT VLAN tasks and the offline resets in sequence, so an early failure hides the later areas and each area runs on state left by the one before. Give each area its own test on a fresh daemon, and do the same for garbage notifications, now checked at the end of the malformed-request test. Keep the existing checks and close the weak spots: the indexes of the first ONUs, each of the 60 alarms, ONUs that are up before the offline reset, and proof that notifications still work after garbage.

The test `DiscoveryAlarmsResetsAndVlanTasks` is four tests in one body. It discovers five ONUs, removes one and adds two more, sends an alarm report, changes the address and VLAN of slot 3, takes the card offline and online, and finally resets everything to offline. All of this happens on a single `Harness`, so each section inherits what the previous ones left behind.

That has two costs. The first is that a failed `ASSERT_TRUE` ends the whole body. If the wait for the row of "a6" runs out, the alarm, VLAN and reset sections never execute, and the result says nothing about them. The second is that the sections are not independent. The offline section looks up "a1" and "b1", which exist only because the discovery section reported them.

The natural cut is one `TEST` per behaviour, each with its own `Harness`. I considered keeping one body and turning every `ASSERT` into an `EXPECT`, but the later sections would then run on broken state and report failures that are only consequences. A shared fixture that starts the daemon once for all tests would be faster, yet it would bring back the dependency I want to remove. The price of my choice is a few more daemon starts. The harness waits for the fixed ports before it starts a daemon, so consecutive tests do not collide on them.

Four of the tests need ONUs, so reporting them and waiting for their rows should be written once. The new `discoverOnus` sends one `/onu/new` notification per MAC address, in order, and then waits up to 15 seconds for each MAC to appear in `/onutable`. It returns a gtest `AssertionResult`, so a missing row names its MAC and prints the daemon's log. The daemon handles notifications asynchronously, which is why the wait belongs inside this helper and is not left to each caller.

Waiting by MAC says that the expected rows exist, but not that there are no others. The present waits compare the number of rows with 3 and with 5, and that must not get lost. I therefore keep both counts as an `ASSERT_EQ` on `arraySize` right after discovery. In the first test the row ids still follow the report order, because the helper sends the three reports in the order in which they are given.

In the discovery test, the comment promises the first free index per slot and port. At present only the indexes after the removal are checked: "3" for "a5", "5" for "a6" and "1" for "b1". If "a1" and "a2" got each other's index, those checks would still pass. The new lines expect "1" to "4" for "a1" to "a4" before the removal, and "1" for "b1" on the other port. After the removal they expect "1", "2" and "4" for the three ONUs that stay. This is consistent with "a6" getting "5", since the index 4 must still be taken at that point.

The alarm section sends 60 alarms and checks the count of 50 and three labels: "PON: 9" is gone, while "PON: 10" and "PON: 59" are present. Suppose the daemon kept "PON: 5" and dropped "PON: 30" instead. The count would still be 50 and the three labels would still look right, so the present lines accept it. With the new loop, "PON: 5" gives "LOS" where "<no row>" is expected, and "PON: 30" gives "<no row>" where "LOS" is expected. Both failures print their label.

The VLAN test needs no ONU for its own expectations. I still report "a1" on slot 3 first, because the present section runs with ONUs on that card and deliberately ignores their tasks. The `oltTasks` lambda exists to filter them out, and without any ONU that filter would probably have nothing to do. Everything from the lambda to the expected task texts keeps its meaning, including that exactly one OLT task follows when the card returns.

The card's report text is built from a local string with a raw literal appended for each state. Both the VLAN test and the offline test now need that text, so it moves into `cardReport`, which takes the online state as a `bool`. The members and their values stay the same: `cardReport(false)` ends in `"online_status":"0"}` and `cardReport(true)` ends in `"online_status":"1"}`, as the two notifications do today.

The offline section has a subtler weakness. It waits until the link status of "a1" and "b1" is "2", but nothing shows that it was something else before the reset. The card has just gone offline and come back, and that may already have changed its ONUs. The new test starts by bringing the card online and waiting for the slot status "1". It then discovers both ONUs and waits until neither has the link status "2". When "2" appears later, it comes from the resets.

The final wait of that test stays one combined condition, because all the states should hold at the same time. It also covers the transmit power of "b1", which the present lines do not look at, although the comment says that the optics become unknown. A combined condition tells little when it fails, so the message now prints the three tables that it reads.

The last area is the garbage on the notification channel. The present lines send two bad notifications and immediately read `/onutable`, expecting "[]". Since notifications are handled asynchronously, that answer can come before the daemon has looked at the garbage at all. In that case "[]", `running()` and the empty task list prove nothing about it. Adding a sleep would only guess at the time needed, and the harness is meant to wait on conditions.

In its own test, the garbage is followed by the same three checks and then by one valid ONU report. If the row for "a1" appears, the notification channel still works after the garbage. The channel probably handles messages in the order of arrival, so both bad notifications have been dealt with by then, and a count of exactly one row shows that they created none. The check for no tasks has to stay before the valid report, because discovering an ONU may cause tasks of its own. The malformed-request test keeps its own checks that `/onutable` is "[]", that the daemon runs and that no task went out.

What remains is small. Direct lookups in `/moduleonutable` and `/slottable` recur across the tests, so `moduleField` and `slotField` join `onuField` and keep the new conditions short. The comment at the top of the file should mention the garbage notifications and the separate daemon per test. The new names of the tests could matter only to something that selects the old combined name, which I should check in the build's test setup.

@@ -1,6 +1,8 @@
 // The real daemon, black-box: an operator's change on its way to the line card and the disk,
 // ONU discovery, alarm trimming, the offline resets and the OLT VLAN tasks as the PON-card
-// manager would see them, and malformed requests that must be answered and survived.
+// manager would see them, malformed requests that must be answered and survived, and garbage
+// notifications that must be dropped. Each test starts a daemon of its own, so none rests on
+// the rows or tasks that another one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
     return R"({"mac_address":")" + mac + R"(","slot_id":")" + slot + R"(","pon_port":")" + pon +
            R"(","online_status":")" + (online ? "1" : "0") +
            R"(","is_gigabit":"0","temperature":"40.0","tx_power_output":"2.0"})";
+}
+
+// The report of the card in slot 3, going online or offline.
+std::string cardReport(bool online) {
+    return std::string(R"({"slot_id":"3","mac_address":"00:0d:00:00:00:03","app_version":"2.0",)") +
+           R"("nvs_enabled":"0","online_status":")" + (online ? "1" : "0") + R"("})";
 }
 
 // Gives 0 when the text is not a JSON array, including when it fails to parse, since cJSON_IsArray
@@ -32,13 +40,32 @@
     return field(h.get("/onutable").data, "qvCfgONUPhysicalID", mac, key);
 }
 
+// The same for the ONU's row of /moduleonutable.
+std::string moduleField(Harness& h, const std::string& mac, const std::string& key) {
+    return field(h.get("/moduleonutable").data, "qvOpticModuleOnuPhysicalID", mac, key);
+}
+
+// The same for the slot's row of /slottable.
+std::string slotField(Harness& h, const std::string& slot, const std::string& key) {
+    return field(h.get("/slottable").data, "id", slot, key);
+}
+
+// Reports the MACs as online ONUs of one port, in the given order. The daemon handles
+// notifications asynchronously, so this waits until /onutable has a row for each of them.
+::testing::AssertionResult discoverOnus(Harness& h, const std::vector<std::string>& macs, const std::string& slot,
+                                        const std::string& pon) {
+    for (const auto& mac : macs) h.notify("/onu/new", onuReport(mac, slot, pon));
+    for (const auto& mac : macs)
+        if (!waitUntil([&] { return onuField(h, mac, "qvCfgONUIndex") != "<no row>"; }, 15s))
+            return ::testing::AssertionFailure() << "no row for ONU " << mac << "; log:\n" << h.log();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HalvornRoad, DisablingAnOnuReachesTheCardAndTheDisk) {
     Harness h;
-    for (const char* mac : {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"})
-        h.notify("/onu/new", onuReport(mac, "3", "1"));
-    // The daemon handles notifications asynchronously, so the test waits for the rows. Row ids
-    // follow the report order, so id 3 is the third MAC.
-    ASSERT_TRUE(waitUntil([&] { return arraySize(h.get("/onutable").data) == 3; }, 15s)) << h.log();
+    // Row ids follow the report order, so id 3 is the third MAC.
+    ASSERT_TRUE(discoverOnus(h, {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}, "3", "1"));
+    ASSERT_EQ(arraySize(h.get("/onutable").data), 3u);
     ASSERT_EQ(field(h.get("/onutable").data, "id", "3", "qvCfgONUPhysicalID"), "00:00:00:00:00:03");
     ASSERT_TRUE(waitUntil(
         [&] { return h.readFile("/mnt/db/json/onutable.json").find("00:00:00:00:00:03") != std::string::npos; }, 15s));
@@ -68,30 +95,34 @@
     EXPECT_EQ(field(h.get("/onutable", true).data, "id", "3", "qvCfgONUEnabled"), "0");
 }
 
-TEST(HalvornRoad, DiscoveryAlarmsResetsAndVlanTasks) {
-    Harness h;
-    // Discovery: first free index per slot and port.
-    for (const char* mac : {"a1", "a2", "a3", "a4"}) h.notify("/onu/new", onuReport(mac, "3", "1"));
-    h.notify("/onu/new", onuReport("b1", "3", "2"));
-    ASSERT_TRUE(waitUntil([&] { return arraySize(h.get("/onutable").data) == 5; }, 15s)) << h.log();
+TEST(HalvornRoad, DiscoveredOnusTakeTheFirstFreeIndex) {
+    Harness h;
+    // First free index per slot and port: the second port starts at 1 again.
+    ASSERT_TRUE(discoverOnus(h, {"a1", "a2", "a3", "a4"}, "3", "1"));
+    ASSERT_TRUE(discoverOnus(h, {"b1"}, "3", "2"));
+    ASSERT_EQ(arraySize(h.get("/onutable").data), 5u);
+    for (const char* index : {"1", "2", "3", "4"})
+        EXPECT_EQ(onuField(h, std::string("a") + index, "qvCfgONUIndex"), index);
+    EXPECT_EQ(onuField(h, "b1", "qvCfgONUIndex"), "1");
     // Unlike the notification channel, the request channel carries out the removal. Both rows are
     // gone in the reply, and a removal task follows.
     EXPECT_EQ(h.set("/slot/onu/remove", R"({"slot_id":"3","mac_address":"a3"})").err, "");
     EXPECT_EQ(onuField(h, "a3", "qvCfgONUIndex"), "<no row>");
-    EXPECT_EQ(field(h.get("/moduleonutable").data, "qvOpticModuleOnuPhysicalID", "a3", "qvOpticModuleOnuIndex"),
-              "<no row>");
+    EXPECT_EQ(moduleField(h, "a3", "qvOpticModuleOnuIndex"), "<no row>");
     ASSERT_TRUE(waitUntil([&] { return !h.tasks().tasksFor("/slot/onu/remove").empty(); }));
-    h.notify("/onu/new", onuReport("a5", "3", "1"));
-    h.notify("/onu/new", onuReport("a6", "3", "1"));
-    // Both notifications are waited for through a6. a5 reuses the freed 3, a6 gets 5, and the
-    // module row follows.
-    ASSERT_TRUE(waitUntil([&] { return onuField(h, "a6", "qvCfgONUIndex") != "<no row>"; }, 15s));
+    // a5 reuses the freed 3, a6 gets 5, and the module row follows.
+    ASSERT_TRUE(discoverOnus(h, {"a5", "a6"}, "3", "1"));
     EXPECT_EQ(onuField(h, "a5", "qvCfgONUIndex"), "3");
     EXPECT_EQ(onuField(h, "a6", "qvCfgONUIndex"), "5");
     EXPECT_EQ(onuField(h, "b1", "qvCfgONUIndex"), "1");
-    EXPECT_EQ(field(h.get("/moduleonutable").data, "qvOpticModuleOnuPhysicalID", "a5", "qvOpticModuleOnuIndex"), "3");
-
-    // Alarms: 60 in one report, the 50 newest stay.
+    EXPECT_EQ(moduleField(h, "a5", "qvOpticModuleOnuIndex"), "3");
+    // The ONUs that stayed keep their indexes.
+    for (const char* index : {"1", "2", "4"})
+        EXPECT_EQ(onuField(h, std::string("a") + index, "qvCfgONUIndex"), index);
+}
+
+TEST(HalvornRoad, OnlyTheFiftyNewestAlarmsStay) {
+    Harness h;
     std::string list;
     for (int i = 0; i < 60; ++i) {
         if (i) list += ",";
@@ -102,12 +133,17 @@
     h.notify("/olt/alarm/new", R"({"alarm_list":[)" + list + "]}");
     ASSERT_TRUE(waitUntil([&] { return arraySize(h.get("/oltalarmtable").data) == 50; }, 15s));
     const std::string alarms = h.get("/oltalarmtable").data;
-    EXPECT_EQ(field(alarms, "label", "PON: 9", "label"), "<no row>");
-    EXPECT_EQ(field(alarms, "label", "PON: 10", "alarm"), "LOS");
-    EXPECT_EQ(field(alarms, "label", "PON: 59", "alarm"), "LOS");
-
-    // OLT VLANs: the address before the VLAN; a returning card gets its VLAN again. The ONU
-    // tasks of the reports above may still be on their way: only the OLT's tasks are counted.
+    for (int i = 0; i < 60; ++i) {
+        const std::string label = "PON: " + std::to_string(i);
+        EXPECT_EQ(field(alarms, "label", label, "alarm"), i < 10 ? "<no row>" : "LOS") << label;
+    }
+}
+
+TEST(HalvornRoad, OltVlanFollowsTheAddressAndTheReturningCard) {
+    Harness h;
+    // The card has an ONU, whose tasks may still be on their way when the OLT is configured:
+    // only the OLT's tasks are counted.
+    ASSERT_TRUE(discoverOnus(h, {"a1"}, "3", "1"));
     auto oltTasks = [&] {
         std::vector<halvorn_test::Task> out;
         for (const auto& t : h.tasks().tasks())
@@ -126,29 +162,40 @@
     EXPECT_EQ(tasks[1].uri, "/olt/vlan");
     EXPECT_EQ(tasks[1].data, R"({"discard_untagged":"","id":"0","pon_number":"1","slot_id":"3","vlan_id":"30"})");
     h.tasks().clear();
-    const std::string card =
-        R"({"slot_id":"3","mac_address":"00:0d:00:00:00:03","app_version":"2.0","nvs_enabled":"0","online_status":")";
     // Offline then online: the VLAN goes again once the card is back, and it is the only OLT task.
-    h.notify("/olt/new/report", card + R"(0"})");
-    h.notify("/olt/new/report", card + R"(1"})");
+    h.notify("/olt/new/report", cardReport(false));
+    h.notify("/olt/new/report", cardReport(true));
     ASSERT_TRUE(waitUntil([&] { return oltTasks().size() >= 1; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return field(h.get("/slottable").data, "id", "3", "qvSlotStatus") == "1"; }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return slotField(h, "3", "qvSlotStatus") == "1"; }, 15s));
     tasks = oltTasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].uri, "/olt/vlan");
     EXPECT_EQ(tasks[0].data, R"({"discard_untagged":"","id":"0","pon_number":"1","slot_id":"3","vlan_id":"30"})");
-
-    // All offline: every ONU and slot down, optics unknown.
+}
+
+TEST(HalvornRoad, AllOfflineTakesOnusAndSlotDown) {
+    Harness h;
+    // The card and its ONUs are up first, so the states below come from the resets.
+    h.notify("/olt/new/report", cardReport(true));
+    ASSERT_TRUE(waitUntil([&] { return slotField(h, "3", "qvSlotStatus") == "1"; }, 15s)) << h.log();
+    ASSERT_TRUE(discoverOnus(h, {"a1"}, "3", "1"));
+    ASSERT_TRUE(discoverOnus(h, {"b1"}, "3", "2"));
+    for (const char* mac : {"a1", "b1"})
+        ASSERT_TRUE(waitUntil([&] { return onuField(h, mac, "qvCfgONULinkStatus") != "2"; }, 15s)) << mac;
+
+    // All offline: both ONUs and the slot down, optics unknown.
     h.notify("/onu/set/all/offline", "{}");
     h.notify("/olt/set/all/offline", "{}");
     EXPECT_TRUE(waitUntil(
         [&] {
-            return onuField(h, "a1", "qvCfgONULinkStatus") == "2" && onuField(h, "b1", "qvCfgONULinkStatus") == "2" &&
-                   field(h.get("/slottable").data, "id", "3", "qvSlotStatus") == "2" &&
-                   field(h.get("/moduleonutable").data, "qvOpticModuleOnuPhysicalID", "a1",
-                         "qvOpticModuleOnuTxPower") == "-";
+            for (const char* mac : {"a1", "b1"}) {
+                if (onuField(h, mac, "qvCfgONULinkStatus") != "2") return false;
+                if (moduleField(h, mac, "qvOpticModuleOnuTxPower") != "-") return false;
+            }
+            return slotField(h, "3", "qvSlotStatus") == "2";
         },
-        15s));
+        15s))
+        << h.get("/onutable").data << "\n" << h.get("/moduleonutable").data << "\n" << h.get("/slottable").data;
 }
 
 TEST(HalvornRoad, MalformedRequestsAreAnsweredAndSurvived) {
@@ -194,14 +241,27 @@
     }
     // qvSlotSet is still "0", so neither the numeric value nor the non-object data changed the
     // row, and the id-0 set was rejected.
-    EXPECT_EQ(field(h.get("/slottable").data, "id", "1", "qvSlotSet"), "0");
+    EXPECT_EQ(slotField(h, "1", "qvSlotSet"), "0");
     EXPECT_EQ(h.get("/slot/reset", true).err, "Object name '/slot/reset' not found");
+    // No request made an ONU row or a task.
+    EXPECT_EQ(h.get("/onutable").data, "[]");
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(h.tasks().tasks().empty());
+}
+
+TEST(HalvornRoad, GarbageNotificationsAreDroppedAndSurvived) {
+    Harness h;
     // Garbage on the notification channel is dropped; the daemon stays up.
     h.notify("/onu/new", "[1]");
     h.notify("/olt/new/report", R"({"slot_id":"abc","online_status":"1"})");
     EXPECT_EQ(h.get("/onutable").data, "[]");
     EXPECT_TRUE(h.running());
     EXPECT_TRUE(h.tasks().tasks().empty());
+    // The reads above may be answered before the garbage is handled. A valid report sent after
+    // it must still get its row, and that row is the only one.
+    ASSERT_TRUE(discoverOnus(h, {"a1"}, "3", "1"));
+    EXPECT_EQ(arraySize(h.get("/onutable").data), 1u);
+    EXPECT_TRUE(h.running());
 }
 
 }  // namespace
